The controls screen test looks at two entries of the key map after a captured key swap, so a capture that disturbed a third action's key would go unnoticed. It also ends its one capture with the down arrow: cancelling with Escape is not exercised, and neither is undoing a swap. Please have the tests check the keys of all eight flight actions after the swap and after the restart, and cover a capture cancelled with Escape, a capture left waiting with no key pressed, and a swap undone on the screen. Players rely on their key map surviving these.

The present swap test records two numbers, `key3` and `key5`, from the player's options. It starts the capture of action 3, holds the down arrow until `GetCapturingAction` returns -1, and then expects entry 3 to hold the old `key5` and entry 5 the old `key3`. After the restart it compares the same two entries again. That proves the exchange itself, but it says nothing about the other six of the eight flight actions.

This matters because a swap is a search through the map followed by two writes. If the search went wrong and also wrote to action 0, the player would lose a key they never touched, and both comparisons would still hold. The same is true of saving and loading: a file that kept entries 3 and 5 but dropped entry 7 would pass the check after the restart.

The second gap is how a capture ends. In this test the down arrow ends it, which is the successful path. The controls screen also promises that Escape during a capture ends the capture and not the screen. That is a contract between the screen and the front end, because both have an interest in the same key, so it deserves a run through the real program.

For the whole map I want a value I can copy and compare. `ReadKeyMap` fills a `std::array` with one entry per captured action, its length taken from `kCapturedActions`, so that the tests do not repeat the number eight. Comparing arrays gives one expectation for the full state, and a failure should print both maps, which tells me at once which action moved.

The expected result of the swap is then easy to state: take the map as it was before, exchange entries 3 and 5 with `std::swap`, and require the current map to equal that. This contains both of the old comparisons. The check that action 5 starts on 208 stays, with its message, because the test depends on the down arrow already belonging to another action.

A concrete case shows the difference. Suppose action 3 starts with some key A, action 5 with 208 and action 0 with B. After a correct capture the map has 208 in entry 3, A in entry 5 and B in entry 0, and both the present and the new checks pass. If a faulty swap also put A into entry 0, the present two comparisons would still pass, while the array comparison fails on entry 0.

Three tests now need to start a capture and end it with a key, so those steps become fixture helpers. `StartCapture` presses the action's button, requires the screen to exist and requires the capture to be for that action. `HoldKeyUntilCaptureEnds` pushes the key down, runs at most 20 frames until the capture is over, and lets the key go. These are the steps and the limit the swap test already uses, so it loses no check by calling them.

I could write the new cases against `CaptureKey` or `SwapKey` directly, since both are public. I prefer real key events. A direct call would skip the delay at the start of a capture and the front end's own reading of Escape, and the second of these is exactly what the Escape case is about.

For Escape, the test opens the controls screen, copies the map, starts the capture of action 3 and holds Escape until the capture ends. It then runs two more frames before looking at the current screen, so that a late reaction to the key has time to show. The screen must still be the controls screen and the map must equal the copy. If Escape were taken as an ordinary key, entry 3 would hold Escape's code and the comparison would fail.

The Escape case also restarts the program and compares the map once more. A cancelled capture should leave no trace in what is saved at the end of the run, and the swap test shows that the next start reads the key map back. The default map does not have to be spelled out for this, because the copy taken before the capture is the reference.

The waiting case guards against a capture that ends by itself. A capture ignores its first `kCaptureDelayFrames` frames, which is two, so checking right after the button press would prove little. The test runs five frames beyond that delay with no key down, then requires that action 3 is still being captured and that the map is unchanged. This assumes that no joystick interferes in a headless run, which is probably so.

Undoing a swap is the natural follow-up for a player who regrets it. After action 3 has taken the down arrow, action 5 holds the old key of action 3. Capturing the down arrow for action 5 should therefore give 208 back to entry 5 and hand the old key to entry 3, which is the starting map. The test checks entries 3 and 5 halfway, so that a capture which never changed anything cannot pass as an undone swap.

I considered a case with a key that no action uses. It would need a key known to be free in the default map, and the only default the test states is 208 for action 5. Guessing another would tie the test to a fact I have not checked, so I leave that case out. The down arrow and Escape are enough for the behaviour I want to cover.

The remaining changes are small. The fixture needs `<array>`, and `std::swap` calls for `<utility>`. The opening comment of the file describes only the swap that survives a restart, so it should also mention undoing a swap and cancelling with Escape. The picture checks of the controls screen stay in the swap test; the two new tests are about the state of the key map and do not need pictures of their own.

@@ -2,14 +2,17 @@
 // the hall of fame filled from a records file and a pilot's card with its medals; a new campaign
 // without the tutorial arriving at the hub's place with the starter kit; Escape in quick action
 // with its warning; the station menu and the dead screen; the options and controls screens, where
-// a captured key swap is still there after a restart. Each screen is checked by its pixels.
+// a captured key swap is still there after a restart and can be undone, and Escape gives a
+// capture up with the key map as it was. Each screen is checked by its pixels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "headlessprogram.h"
 #include "hubscreen.h"
@@ -71,6 +74,44 @@
         screen->SetInputGuard(0);
         CScreen::EventCallback(screen, controlId, UI_EVENT_ACTIVATE, 0);
     }
+    // The keys of the flight actions the controls screen rebinds, as the options hold them now.
+    using KeyMap = std::array<uint32_t, CControlsScreen::kCapturedActions>;
+    static KeyMap ReadKeyMap()
+    {
+        const COptions& options = FindFrontEnd()->GetPlayerOptions();
+        KeyMap keys{};
+        for (size_t action = 0; action < keys.size(); ++action)
+            keys[action] = options.m_keys[action];
+        return keys;
+    }
+    static CControlsScreen* FindControlsScreen()
+    {
+        return dynamic_cast<CControlsScreen*>(FindFrontEnd()->GetScreen(ScreenIndex(SCREEN_CONTROLS)));
+    }
+    // From the main menu through the options screen to the controls screen.
+    static void OpenControlsScreen()
+    {
+        ASSERT_NO_FATAL_FAILURE(Activate(SCREEN_MAIN_MENU, CMainMenuScreen::MENU_OPTIONS));
+        ASSERT_TRUE(RunFrames(2));
+        ASSERT_NO_FATAL_FAILURE(Activate(SCREEN_OPTIONS, COptionsScreen::OPTIONS_CONTROLS));
+        ASSERT_EQ(FindFrontEnd()->GetCurrentScreenIndex(), ScreenIndex(SCREEN_CONTROLS));
+        ASSERT_TRUE(RunFrames(8));
+    }
+    // An action's button pressed on the controls screen: the capture of its key runs.
+    static void StartCapture(int32_t action)
+    {
+        ASSERT_NO_FATAL_FAILURE(Activate(SCREEN_CONTROLS, CControlsScreen::CONTROLS_ACTION_FIRST + 3 * action));
+        const CControlsScreen* controls = FindControlsScreen();
+        ASSERT_NE(controls, nullptr);
+        ASSERT_EQ(controls->GetCapturingAction(), action);
+    }
+    // A key held until the running capture is over, then let go.
+    static void HoldKeyUntilCaptureEnds(SDL_Scancode code)
+    {
+        ASSERT_NO_FATAL_FAILURE(PushKey(code, true));
+        ASSERT_TRUE(RunFramesUntil([] { return FindControlsScreen()->GetCapturingAction() == -1; }, 20));
+        ASSERT_NO_FATAL_FAILURE(PushKey(code, false));
+    }
     // The hall of fame's file in the user's folder: two pilots, quick action done in 75 s and the
     // tutorial finished.
     void WriteRecords()
@@ -268,21 +309,16 @@
 
     ASSERT_NO_FATAL_FAILURE(Activate(SCREEN_OPTIONS, COptionsScreen::OPTIONS_CONTROLS));
     ASSERT_EQ(frontEnd->GetCurrentScreenIndex(), ScreenIndex(SCREEN_CONTROLS));
-    COptions& keys = frontEnd->GetPlayerOptions();
-    const uint32_t key3 = keys.m_keys[3];
-    const uint32_t key5 = keys.m_keys[5];
-    ASSERT_EQ(key5, 208u) << "reverse is the down arrow by default";
+    const KeyMap before = ReadKeyMap();
+    ASSERT_EQ(before[5], 208u) << "reverse is the down arrow by default";
     // Action 3 rebound: its button, then the down arrow held until the capture takes it.
     ASSERT_TRUE(RunFrames(8));
-    ASSERT_NO_FATAL_FAILURE(Activate(SCREEN_CONTROLS, CControlsScreen::CONTROLS_ACTION_FIRST + 3 * 3));
-    auto* controls = dynamic_cast<CControlsScreen*>(frontEnd->GetScreen(ScreenIndex(SCREEN_CONTROLS)));
-    ASSERT_NE(controls, nullptr);
-    ASSERT_EQ(controls->GetCapturingAction(), 3);
-    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_SCANCODE_DOWN, true));
-    ASSERT_TRUE(RunFramesUntil([controls] { return controls->GetCapturingAction() == -1; }, 20));
-    ASSERT_NO_FATAL_FAILURE(PushKey(SDL_SCANCODE_DOWN, false));
-    EXPECT_EQ(keys.m_keys[3], key5);
-    EXPECT_EQ(keys.m_keys[5], key3);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(3));
+    ASSERT_NO_FATAL_FAILURE(HoldKeyUntilCaptureEnds(SDL_SCANCODE_DOWN));
+    // Actions 3 and 5 change keys, and the other actions keep theirs.
+    KeyMap swapped = before;
+    std::swap(swapped[3], swapped[5]);
+    EXPECT_EQ(ReadKeyMap(), swapped);
     const std::unique_ptr<uint32_t[]> shot = Shot("controls.tga", width, height);
     ASSERT_NE(shot, nullptr);
     EXPECT_GT(CountPixels(shot.get(), width, 137, 37, 662, 562, IsPanelBlue), 60000);
@@ -290,9 +326,48 @@
 
     // The key map went to the user's folder at the end, and the next start reads it back.
     ASSERT_TRUE(StartProgram());
-    COptions& again = FindFrontEnd()->GetPlayerOptions();
-    EXPECT_EQ(again.m_keys[3], key5);
-    EXPECT_EQ(again.m_keys[5], key3);
+    EXPECT_EQ(ReadKeyMap(), swapped);
+    AppShutdown();
+}
+
+// Escape ends a running capture and not the screen: the controls screen stays, and the key map
+// is as it was, after a restart too.
+TEST_F(FlowScreensHeadlessTest, EscapeGivesAKeyCaptureUpAndLeavesTheKeyMapAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(OpenControlsScreen());
+    const KeyMap before = ReadKeyMap();
+    ASSERT_NO_FATAL_FAILURE(StartCapture(3));
+    ASSERT_NO_FATAL_FAILURE(HoldKeyUntilCaptureEnds(SDL_SCANCODE_ESCAPE));
+    ASSERT_TRUE(RunFrames(2));
+    EXPECT_EQ(FindFrontEnd()->GetCurrentScreenIndex(), ScreenIndex(SCREEN_CONTROLS));
+    EXPECT_EQ(ReadKeyMap(), before);
+    AppShutdown();
+
+    ASSERT_TRUE(StartProgram());
+    EXPECT_EQ(ReadKeyMap(), before);
+    AppShutdown();
+}
+
+// A capture waits until a key goes down, and a swap is undone by capturing the key for the
+// action that had it first.
+TEST_F(FlowScreensHeadlessTest, AKeySwapIsUndoneByGivingTheKeyBackToItsAction)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(OpenControlsScreen());
+    const KeyMap before = ReadKeyMap();
+    ASSERT_EQ(before[5], 208u) << "reverse is the down arrow by default";
+    ASSERT_NO_FATAL_FAILURE(StartCapture(3));
+    // Well past the capture's delay with no key down: it still runs and has taken nothing.
+    ASSERT_TRUE(RunFrames(CControlsScreen::kCaptureDelayFrames + 5));
+    ASSERT_EQ(FindControlsScreen()->GetCapturingAction(), 3);
+    EXPECT_EQ(ReadKeyMap(), before);
+    ASSERT_NO_FATAL_FAILURE(HoldKeyUntilCaptureEnds(SDL_SCANCODE_DOWN));
+    EXPECT_EQ(ReadKeyMap()[3], before[5]);
+    EXPECT_EQ(ReadKeyMap()[5], before[3]);
+    ASSERT_NO_FATAL_FAILURE(StartCapture(5));
+    ASSERT_NO_FATAL_FAILURE(HoldKeyUntilCaptureEnds(SDL_SCANCODE_DOWN));
+    EXPECT_EQ(ReadKeyMap(), before);
     AppShutdown();
 }
 
